Some legal paths give an upload's temporary archive or the default extraction folder a name that does not work. A source whose name is close to the file name limit yields a temporary archive name too long to create. An archive called just ".zip" has nothing before its suffix, so its contents are aimed at the folder holding the archive instead of a folder of their own. A path such as "downloads/x.zip/" proposes a folder beneath the archive itself. Temporary names should fit within 255 bytes, and these archives should get a sensible folder beside them.

Two functions here turn a path into a new name, and both trust that the path is well-behaved. temp_archive_path builds the name of an upload's temporary archive, and default_extract_destination builds the folder an archive unpacks into. Upload preparation uses the first as its destination, and the unpacking code takes the second as its preferred folder. A poor result from either therefore reaches the file system.

The temporary name is "archive", three digits, an underscore, the sanitised source name and the format's suffix. Nothing limits the length of the sanitised part. Linux and macOS file systems commonly accept 255 bytes for one name, and a source may already use nearly all of them. Take a source name of 250 ASCII letters and format zip. The prefix takes 11 bytes and ".zip" takes 4, so the present result is 265 bytes long. Creating a file with that name should fail with a "file name too long" error, although the source itself is perfectly valid.

I want to shorten the sanitised part only, because the prefix and the suffix both carry meaning. The room left for it is 255 minus the prefix size minus the suffix size, which is 240 bytes for zip. The 250-letter name then loses its last 10 letters and the whole name is exactly 255 bytes. Computing the room from the real prefix and suffix is better than fixing one number for the source name, since ".tar.zst" is longer than ".zip" and leaves only 236 bytes. A source name that already fits keeps the same form as today.

Cutting at a byte position is safe here because the sanitised name is pure ASCII, so no multi-byte character can be split. The cut may remove the source's own extension. I accept that, because the name belongs to a temporary archive whose format is told by the suffix at the end, and that suffix is kept whole. Shortening the original name before sanitising would be worse: it would need care with UTF-8 boundaries, and it would cut names that fit once each character has become a single underscore.

The second problem lies in default_extract_destination. The archive suffix is taken off name, and the result goes straight into parent / name. For "downloads/.zip" the whole name is the suffix, so name is empty at the return and the result is "downloads/", the folder that holds the archive. For a plain ".zip" both halves are empty, and so is the resulting path. The function already starts from the name "archive" when the path offers no valid component, but that fallback is chosen before the suffix goes and is never reconsidered.

The remedy is to check once more after the suffix is gone. final_component already rejects an empty name, "." and ".." as naming nothing, and the same three values are unusable as what remains of an archive name. I move that condition into names_nothing, so that final_component and the check before the return share one definition. With it, "downloads/.zip" gives "downloads/archive" and ".zip" gives "archive". A name such as "..zip", which leaves only ".", falls back in the same way.

Returning nothing from default_extract_destination would be the other way to signal such a name, but its return type is a plain path and its caller expects one. "archive" is also already the word this function uses when it has no name to offer, so the new cases join an existing rule. I give the word a constant, kFallbackFolder, because it is now needed in two places that must agree.

The third problem is a disagreement between two views of the same path. final_component peels trailing slashes and "/." endings, so "downloads/x.zip/" names "x.zip". The parent, however, comes from archive.parent_path(), which treats the empty part after the last slash as the final element and returns "downloads/x.zip". The present result is "downloads/x.zip/x", a folder beneath the archive file. With the parent taken from the trimmed text, the result becomes "downloads/x", the same as without the slash.

To get that trimmed text I split the peeling loop out of final_component into without_trailing_slashes, which returns a view of the path's own text. Calling lexically_normal() first would be shorter, but it would also collapse ".." and other inner parts, and so change results for paths that work today. The view must not outlive the path it points into. Both uses respect that: final_component copies the name into a string, and the parent is built from a new fs::path at once.

I use the trimmed parent only when final_component finds a name. The bare root, the empty path and paths ending in ".." keep the parent they get now, because there is no archive name in them to sit beside. This also leaves the no_parent rule and its comment true as they stand. For a path without a trailing slash or "/.", the trimmed text equals the original, so the parent is the same as before.

The trailing slash case has a limit. Systems usually refuse to open a regular file through a path that ends in a slash, so the extraction itself probably still fails for such a path unless something earlier cleans it up. That is a separate question. The folder proposed here should still agree with the name that this code reads from the path.

Tests should pin the boundary of the length rule: for zip, a 240-letter source is kept whole, while a 241-letter one loses one letter, and both give a final component of 255 bytes that ends in ".zip". It is worth repeating the long case with TarZst, since its suffix differs in size. For the folder, I would pin "downloads/.zip" to "downloads/archive", ".tar.gz" to "archive", and both "downloads/x.zip/" and "downloads/x.zip/." to "downloads/x". An ordinary "downloads/x.zip" belongs beside them, to show that the common case does not move.

@@ -3,7 +3,9 @@
  * level range and password use, looked up directly by enum value. It also lists the accepted names
  * and aliases for parse, and the suffixes that mark a file as an archive. A shared helper extracts
  * a path's final component the way users mean it. Suffix recognition, the temporary archive name
- * and the default extraction folder are all built on that helper.
+ * and the default extraction folder are all built on that helper. The two derived names are also
+ * kept usable: the temporary name fits the length limit of a file name, and the extraction folder
+ * always has a name of its own beside the archive.
  */
 #include "archive_support/archive_format.h"
 
@@ -66,13 +68,24 @@
     {".zip", ArchiveFormat::Zip},
 }};
 
-// A path's final component the way users mean it: "a/b/" and "a/b/." name
-// "b", while "..", ".", "/" and "" name nothing.
-std::optional<std::string> final_component(const fs::path& path) {
+// The longest file name, in bytes, that Linux and macOS file systems commonly accept (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the extraction folder is called when the archive's path offers no name for it.
+constexpr std::string_view kFallbackFolder = "archive";
+
+// True for "", "." and "..", which name no file or folder of their own.
+bool names_nothing(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// The path's text up to the end of its final component: "a/b/" and "a/b/."
+// both give "a/b". The view points into `path` and must not outlive it.
+std::string_view without_trailing_slashes(const fs::path& path) {
     std::string_view text = path.native();
     // Trailing slashes and "/." pairs are peeled off repeatedly, so "a/b/./" becomes "a/b/.", then
-    // "a/b", and names "b". A bare "." has no slash before it, so it survives the loop and is
-    // rejected below.
+    // "a/b". A bare "." has no slash before it, so it survives the loop; final_component is what
+    // rejects it.
     for (;;) {
         while (!text.empty() && text.back() == '/') text.remove_suffix(1);
         if (text.ends_with("/.")) {
@@ -81,9 +94,16 @@
             break;
         }
     }
+    return text;
+}
+
+// A path's final component the way users mean it: "a/b/" and "a/b/." name
+// "b", while "..", ".", "/" and "" name nothing.
+std::optional<std::string> final_component(const fs::path& path) {
+    const std::string_view text = without_trailing_slashes(path);
     const std::size_t slash = text.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (names_nothing(name)) return std::nullopt;
     return std::string(name);
 }
 
@@ -148,17 +168,30 @@
     char number[8];
     std::snprintf(number, sizeof number, "%03lld", nanos % 1000);
 
+    const std::string prefix = "archive" + std::string(number) + "_";
+    // The source's name may already be as long as a file name can be, so its end is cut off where
+    // needed to leave room for the prefix and the suffix: at most 240 bytes of it remain for zip.
+    // The sanitised name is pure ASCII, so the cut never splits a character.
+    const std::size_t room = kMaxNameBytes - prefix.size() - format.suffix().size();
+    if (sanitised.size() > room) sanitised.resize(room);
+
     // With source "photos" and format zip, this gives {temp}/archive789_photos.zip.
-    return system_temp_dir() / ("archive" + std::string(number) + "_" + sanitised + std::string(format.suffix()));
+    return system_temp_dir() / (prefix + sanitised + std::string(format.suffix()));
 }
 
 fs::path default_extract_destination(const fs::path& archive) {
     // Only the bare root and the empty path lack a parent; "x.zip" has the
     // empty parent and so lands in the working directory.
     const bool no_parent = archive.empty() || archive.native().find_first_not_of('/') == std::string::npos;
-    const fs::path parent = no_parent ? fs::path(".") : archive.parent_path();
-    std::string name = "archive";
-    if (const auto component = final_component(archive); component && is_valid_utf8(*component)) name = *component;
+    fs::path parent = no_parent ? fs::path(".") : archive.parent_path();
+    std::string name(kFallbackFolder);
+    if (const auto component = final_component(archive)) {
+        // "downloads/x.zip/" names the same archive as "downloads/x.zip", but its parent_path() is
+        // the archive itself. The parent is taken from the trimmed path, so that the folder stands
+        // beside the archive in both cases.
+        parent = fs::path(without_trailing_slashes(archive)).parent_path();
+        if (is_valid_utf8(*component)) name = *component;
+    }
 
     const std::string lowered = ascii_lower(name);
     // Only the first matching suffix is removed. It is compared case-insensitively but cut from
@@ -169,6 +202,9 @@
             break;
         }
     }
+    // A name that is nothing but a suffix leaves no folder name behind: "downloads/.zip" gives
+    // "downloads/archive" rather than "downloads/" itself.
+    if (names_nothing(name)) name = kFallbackFolder;
     return parent / name;
 }
 
